When a process is killed while it is writing a file to disk, the half-written copy beside the old file stays there for good. Later writes make copies under new names and step around the old ones, so a directory slowly fills with files that can each be as large as the real one. Writing a file to disk should first clear away such leftovers of that same file. A copy that another process or thread is still writing must survive, and so must files whose names merely look similar. Failing to clear something must not make the write fail.

CommitToDisk makes a new file with MakeBeside, fills it with FillBeside, closes it and renames it over m_strHostPath. When a step up to the rename reports an error, the file beside is unlinked. That covers failures, but not interruptions. A process that is killed after the open in MakeBeside and before the rename never reaches the unlink, and its file keeps its name in the directory.

Nothing in this path picks such a file up later. The name is built from the path, ".new", the process id, a dash and a counter. A later process usually has another id and therefore another name. If the id does come round again, O_EXCL makes the open fail with EEXIST and the loop moves on to the next number. So the present code goes around a leftover and never removes it.

Take /srv/root/c/winnt35/kv.dat, and a process 4211 that is killed while it writes its first copy. It leaves kv.dat.new4211-1. Under the present lines, process 5000 then makes kv.dat.new5000-1 and renames it over kv.dat, and kv.dat.new4211-1 is still there afterwards. Each further interruption can add one more file, and each can hold as many bytes as the whole file, because the writer puts the complete content there.

I want the sweep at the start of CommitToDisk, before MakeBeside. Sweeping after the rename would also keep the directory clean, but a leftover takes up room. On a nearly full disk, that room may be exactly what the new copy needs. Sweeping first also means that a commit which fails later has still cleaned up.

The hard part is telling a leftover from a copy that someone is writing right now. The process id in the name suggests asking whether that process still exists, but this is a weak answer. Ids are reused, so a leftover could look alive for a long time. Two containers that share a directory do not see each other's ids, so a live copy could look dead. The id also cannot distinguish threads of the same process.

An flock lock answers the question directly. The writer locks its copy when it makes it, and the kernel drops the lock when the process dies, however it dies. The sweep opens a candidate and asks for the lock with LOCK_NB. If it gets the lock, nobody is writing the file and it can go. The lock belongs to the open file description and not to the process, so this also works between two threads of one process.

There is a short gap between the open that creates the copy and the lock on it, and a sweep in another process can take the lock and unlink the file in that gap. MakeBeside therefore waits for the lock and then checks that the name still exists. If access reports ENOENT, the loop goes round and makes another file under the next number. Once the writer holds the lock, a sweep can no longer get it, so the check does not have to be repeated.

The second gap is at the other end. CommitToDisk closes the copy before it renames it, and it does so for a reason: a failing close must prevent the replacement. Closing the only descriptor would release the lock just before the rename. I could rename first and close afterwards, but then a close error would arrive when the old file is already gone. Instead, the copy carries a second descriptor, made with F_DUPFD_CLOEXEC, which refers to the same open file description. Closing the first one still reports its error, and the lock lasts until CommitToDisk returns.

This makes three things that belong together: the path, the descriptor that is written and the descriptor that holds the lock. MakeBeside returns its path through a reference parameter today, and a second output parameter would be clumsy. A small struct Beside returned by value is clearer. Its Fd members close themselves on every way out, including the retry after a copy has been swept.

Names need a strict test, because the sweep deletes files. The name must start with the leaf followed by ".new", and what remains must be digits, one dash and digits. For kv.dat.new4211-1, the remainder is "4211-1", so it qualifies. For kv.dat.newest, the remainder is "est", which has no dash, so the file stays. For kv.dat.new4211-1.bak, the part after the dash is "1.bak", which is not a number, so that file stays too. Building the prefix in one function for both MakeBeside and the sweep keeps the two from drifting apart.

The sweep opens candidates with O_NOFOLLOW and O_NONBLOCK and then checks S_ISREG, so a symbolic link or a pipe with a fitting name is left alone and cannot block the commit. One race looks alarming but is harmless. The sweep may open a copy that its writer then renames over the real file, and then get the lock on what is now the real file. It unlinks the beside name, though, and that name no longer exists, so the real file is not touched.

Everything in the sweep is best effort. A directory that cannot be listed or a candidate that cannot be opened is skipped, and neither affects the result of the commit. On a file system without flock, the writer goes on unlocked and the sweep fails to get a lock as well, so it removes nothing there. Where locks are not shared between hosts, a live copy could still be swept. The writer's rename would then fail and the old file would stay, so the damage is a reported error and not lost data. A writer that takes no lock, such as an older build running at the same time, is exposed in the same way.

The steps that count as writes must stay as they are, because a test can order the n-th one to fail. Removing a leftover puts nothing on disk, so I do not pass it through Try, just as the existing unlink does not go through it. The calls that CommitToDisk counts therefore keep their number and order. The cost is one directory listing for each commit to disk, which is probably small next to the syncing that follows.

A test should put kv.dat.new4211-1 beside kv.dat, write kv.dat through the layer and check that the leftover is gone and the content is new. The same test can hold kv.dat.newest and kv.dat.new4211-1.bak and expect both to survive. A further case should hold an flock on a fitting file from a separate open and expect it to survive one write, then release the lock and expect the next write to remove it. It is also worth ordering a write failure and checking that neither a leftover nor a new copy remains.

@@ -1,14 +1,19 @@
 // Writing a file so that no failure and no interruption loses the old one. Each step that puts
-// something on disk counts as a write, so that each can be ordered to fail.
+// something on disk counts as a write, so that each can be ordered to fail. What an interrupted
+// writer left beside a file is removed when that file is next written.
 #include "platform/kernel/writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "platform/kernel/disk.h"
 #include "platform/kernel/errors.h"
@@ -33,6 +38,16 @@
     if (ShouldFail(Call::Write))
         return ENOSPC;
     return step() == 0 ? 0 : errno;
+}
+
+// As flock, but an interrupted wait goes on.
+int LockWhole(int fd, int operation)
+{
+    int nResult = 0;
+    do {
+        nResult = flock(fd, operation);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult;
 }
 
 int WriteAll(int fd, const std::vector<uint8_t> &bytes)
@@ -48,18 +63,44 @@
     return 0;
 }
 
+// A file that is written beside the one it is to replace. It is locked for as long as its writer
+// lives and needs it, which tells it from one that an interrupted writer left.
+struct Beside {
+    std::string strPath;
+    Fd file; // not open: it could not be made, and errno says why
+    Fd lock; // the same open file, so that the lock outlasts the close of the one above
+};
+
+// What the names of all files beside this one begin with. A process id, '-' and a number follow.
+std::string BesidePrefix(const std::string &path)
+{
+    return path + ".new";
+}
+
 // A new file beside this one that no other process or thread is writing.
-Fd MakeBeside(const std::string &path, std::string &besidePath)
+Beside MakeBeside(const std::string &path)
 {
     static std::atomic<unsigned> s_nLast{0};
-    int fd = -1;
-    do {
+    for (;;) {
+        Beside beside;
         // The process id and the counter keep names apart between processes and threads. O_EXCL
         // makes the open fail on a name that exists, and then the next number is tried.
-        besidePath = path + ".new" + std::to_string(getpid()) + "-" + std::to_string(++s_nLast);
-        fd = open(besidePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EEXIST);
-    return Fd(fd);
+        beside.strPath =
+            BesidePrefix(path) + std::to_string(getpid()) + "-" + std::to_string(++s_nLast);
+        beside.file =
+            Fd(open(beside.strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!beside.file.IsOpen()) {
+            if (errno == EEXIST)
+                continue;
+            return beside;
+        }
+        // Where the file system has no locks this fails, and a sweep gets none there either.
+        LockWhole(beside.file.Get(), LOCK_EX);
+        beside.lock = Fd(fcntl(beside.file.Get(), F_DUPFD_CLOEXEC, 0));
+        // Before it was locked, a sweep may have taken it for a leftover. Then another is made.
+        if (access(beside.strPath.c_str(), F_OK) == 0 || errno != ENOENT)
+            return beside;
+    }
 }
 
 // Bytes and permissions, on disk when it returns.
@@ -80,6 +121,51 @@
 {
     // For "/a/b.txt" this gives "/a". A path without a slash is returned whole.
     return path.substr(0, path.rfind('/'));
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether MakeBeside gives such names, for a prefix without its directory.
+bool IsBesideName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    const size_t iDash = name.find('-');
+    return iDash != std::string_view::npos && IsNumber(name.substr(0, iDash)) &&
+           IsNumber(name.substr(iDash + 1));
+}
+
+// Removes a file that MakeBeside once made, unless its writer still holds the lock.
+void RemoveLeftover(const std::string &besidePath)
+{
+    // Neither a link nor a pipe is ours, and a pipe must not block the open.
+    const Fd fd(open(besidePath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat left {
+    };
+    if (!fd.IsOpen() || fstat(fd.Get(), &left) != 0 || !S_ISREG(left.st_mode))
+        return;
+    // If the writer has renamed it meanwhile, the name is gone and the unlink does nothing.
+    if (LockWhole(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+        unlink(besidePath.c_str());
+}
+
+// Removes what interrupted writers of this file left beside it. What cannot be removed stays: that
+// is no failure of the write that follows.
+void SweepBeside(const std::string &path)
+{
+    const std::string strDirectory = DirectoryOf(path);
+    const std::string strPrefix = BesidePrefix(path).substr(path.rfind('/') + 1);
+    const std::unique_ptr<DIR, int (*)(DIR *)> directory(opendir(strDirectory.c_str()), closedir);
+    if (!directory)
+        return;
+    while (const dirent *entry = readdir(directory.get())) {
+        if (IsBesideName(entry->d_name, strPrefix))
+            RemoveLeftover(strDirectory + "/" + entry->d_name);
+    }
 }
 
 int SyncDirectoryOf(const std::string &path)
@@ -158,20 +244,22 @@
 
 DWORD FileWriter::CommitToDisk() const
 {
-    std::string strBeside;
-    Fd fd = MakeBeside(m_strHostPath, strBeside);
-    if (!fd.IsOpen())
+    // First, because the new file may need the room that leftovers take.
+    SweepBeside(m_strHostPath);
+    Beside beside = MakeBeside(m_strHostPath);
+    if (!beside.file.IsOpen())
         return ErrorFromErrno(errno);
-    int error = FillBeside(fd.Get(), m_strHostPath, m_bytes);
-    // A failing close counts only when no earlier step failed.
-    if (fd.Close() != 0 && error == 0)
+    int error = FillBeside(beside.file.Get(), m_strHostPath, m_bytes);
+    // A failing close counts only when no earlier step failed. The lock stays until the return, so
+    // that no sweep takes the file before the rename.
+    if (beside.file.Close() != 0 && error == 0)
         error = errno;
     if (error == 0)
-        error = Try([&] { return rename(strBeside.c_str(), m_strHostPath.c_str()); });
+        error = Try([&] { return rename(beside.strPath.c_str(), m_strHostPath.c_str()); });
     if (error != 0) {
         // On any failure before the rename, the file beside is removed and the old file is
         // untouched.
-        unlink(strBeside.c_str());
+        unlink(beside.strPath.c_str());
         return ErrorFromErrno(error);
     }
     // By now the file has been replaced. A failed directory sync is still reported.
